The selection dialog works out the same facts about each field more than once. The caption, and whether the field is a date, are derived when the value box is built and again when Ok is pressed. The box itself is found through upper-cased names in several places. A change to one of these rules can therefore leave the label and the check disagreeing. Each field's label, kind and box should be settled once, when the dialog is built, and used from there on. For a list that names each field once, the labels, date mask, refusals, initial focus and returned texts must stay as they are.

Mostrar walks dlg.campos twice. The first walk builds a QLineEdit per field, calls selecao.Param(campo), picks the label with p ? p->caption : campo, and sets the date mask when p is non-null and its tipo is TnTipoCampo::Data. The second walk runs inside the accepted handler, where it calls selecao.Param(campo) again and spells out the same two expressions to feed nKivSMenu::ConferirTextoSelecao.

The cause is what the dialog keeps between the two walks: a std::map from the upper-cased field name to the QLineEdit, and nothing else. The label and the date flag are lost after the first walk, so the handler has to derive them again. The map also forces every access by name to repeat toUpper(): the insertion, the lookup in the handler, the search for dlg.foco and the fallback to dlg.campos.first(). Because the map is sorted by name, it cannot even say which box comes first, and the fallback has to go back to dlg.campos for that.

I keep one small record per box instead, holding the field name, the label, the date flag and the QLineEdit, in a std::vector filled in the order of dlg.campos. The loop that builds the form computes rotulo and data once, uses them for the mask and the row label, and stores them with the box. The handler, the focus choice and the final copy into dlg then read the records, so the label on screen and the label given to the check come from the same value.

I considered leaving the map and changing only its value type to the record. That would remove the second Param call, but the upper-casing and the detour through dlg.campos.first() would remain. A pair of helper functions for label and kind would share the rules but still look every parameter up twice. The dialog asks for a handful of fields at most, probably, so a linear search for the focus costs nothing worth a map.

Take campos holding CODIGOESCRIT and DTREFERENCIA_MAIORIGUAL, the second being a Data parameter, with dlg.foco set to "dtreferencia_maiorigual". Today the focus text is upper-cased, found in the map, and the date box gets the focus. With the records, a case-insensitive compare matches the second one and focuses the same box. If dlg.foco is empty, today's find fails and the code focuses the box of dlg.campos.first(). Now no record matches, and caixas.front() is that same CODIGOESCRIT box. With no fields at all, neither form sets a focus.

For a field the selection does not know, say "XYZ", Param answers null. Today the label is "XYZ:" and the check receives "XYZ" and false, with both worked out twice. The record stores rotulo as "XYZ" and data as false, so the form row and the check get the same arguments as before. On acceptance the texts were copied in alphabetical order of the keys, and now they are copied in the order asked. TnDialogoSelecao stores them in a map and SetTexto upper-cases the name itself, so the stored result is the same.

One odd input does behave differently. If campos named a field twice, the map kept only the last box, so the first box's text was ignored, even by the check. With one record per box, both boxes are checked, the focus goes to the first match, and the last text is still the one stored. A requirement names distinct parameters, so I do not expect this list in practice. Checking every box on screen is also the more sensible answer.

A test should pin down a known date field, a known integer field and an unknown name together: the row labels, the mask on the date box only, and the refusal of an impossible date such as 31/02/2026 with the focus back on its box. It should also cover dlg.foco in lower case, empty and naming no field, and confirm that dlg.Texto answers each typed text after Ok. The dialog is modal, so such a test probably has to drive it from a timer while exec() runs.

@@ -7,11 +7,20 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include "nKivSMenuLogica.h"
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace nKivDlgSelecao {
 
 namespace {
+// One value box of the dialog, with what is needed to check and return its text.
+struct TnCaixa {
+    QString campo;
+    QString rotulo;  // the parameter's caption; the field name when the selection lacks it
+    bool data;       // takes a date
+    QLineEdit* edit;
+};
+
 // What the box holds as typed; a date box with nothing typed in it (only its slashes) is empty.
 QString TextoDigitado(const QLineEdit* e) {
     const QString t = e->text().trimmed();
@@ -25,34 +34,34 @@
     d.setObjectName(QStringLiteral("nFrmSelecao"));
     d.setWindowTitle(QStringLiteral("Seleção"));
     auto* form = new QFormLayout(&d);
-    std::map<QString, QLineEdit*> caixas;
+    std::vector<TnCaixa> caixas;  // in the order asked
     for (const QString& campo : dlg.campos) {
         const TnParamSelecao* p = selecao.Param(campo);
+        const QString rotulo = p ? p->caption : campo;
+        const bool data = p && p->tipo == TnTipoCampo::Data;
         auto* e = new QLineEdit(&d);
         e->setObjectName(campo);
         e->setProperty("kivCampo", campo);
-        if (p && p->tipo == TnTipoCampo::Data) {
+        if (data) {
             // The slashes stand in place, so "01122026" typed as the office types it reads
             // 01/12/2026, as in every date box of the forms.
             e->setInputMask(QStringLiteral("00/00/0000;_"));
             e->setCursorPosition(0);
         }
         e->setText(dlg.Texto(campo));
-        form->addRow((p ? p->caption : campo) + QStringLiteral(":"), e);
-        caixas[campo.toUpper()] = e;
+        form->addRow(rotulo + QStringLiteral(":"), e);
+        caixas.push_back({campo, rotulo, data, e});
     }
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     botoes->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     // A text the selection could not use keeps the dialog open on its box.
     QObject::connect(botoes, &QDialogButtonBox::accepted, &d, [&] {
-        for (const QString& campo : dlg.campos) {
-            const TnParamSelecao* p = selecao.Param(campo);
-            QLineEdit* e = caixas.at(campo.toUpper());
-            const QString motivo = nKivSMenu::ConferirTextoSelecao(p ? p->caption : campo, p && p->tipo == TnTipoCampo::Data, TextoDigitado(e));
+        for (const TnCaixa& caixa : caixas) {
+            const QString motivo = nKivSMenu::ConferirTextoSelecao(caixa.rotulo, caixa.data, TextoDigitado(caixa.edit));
             if (!motivo.isEmpty()) {
                 QMessageBox::warning(&d, d.windowTitle(), motivo);
-                e->setFocus();
+                caixa.edit->setFocus();
                 return;
             }
         }
@@ -60,12 +69,15 @@
     });
     QObject::connect(botoes, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(botoes);
-    if (auto it = caixas.find(dlg.foco.toUpper()); it != caixas.end())
-        it->second->setFocus();
+    const auto comFoco = std::find_if(caixas.begin(), caixas.end(), [&](const TnCaixa& caixa) {
+        return caixa.campo.compare(dlg.foco, Qt::CaseInsensitive) == 0;
+    });
+    if (comFoco != caixas.end())
+        comFoco->edit->setFocus();
     else if (!caixas.empty())
-        caixas.at(dlg.campos.first().toUpper())->setFocus();
+        caixas.front().edit->setFocus();
     if (d.exec() != QDialog::Accepted) return false;
-    for (const auto& [campo, caixa] : caixas) dlg.SetTexto(campo, TextoDigitado(caixa));
+    for (const TnCaixa& caixa : caixas) dlg.SetTexto(caixa.campo, TextoDigitado(caixa.edit));
     dlg.foco.clear();
     return true;
 }
